When a save gets no database object from the core, the user is only told that the save was not written, even if the real cause is that the data file is missing and the core knows why. A full disk that kept the file from being made, a data file that was moved and one that was deleted all end in the same vague message. In these cases the save should report the same cause that it reports when connecting finds no file, so that the user knows what to put right. If the data file is still in place, or its absence cannot be established, the answer stays as it is.

ConnectionForSaving has two early exits folded into one condition: no database object at all, and a database object that is ReadOnly. The second has a precise answer, ReadOnlyRun. The first always answers NotWritten, with a comment saying that without a provider there is nothing to connect. That is true, but it confuses having nothing to connect with having nothing to say. The user sees the text for NotWritten and learns neither that the disk is full nor that the data file has gone.

CreateDatabaseProvider gives nullptr in two situations: the configured engine is not the one the core supports, or the data folder cannot be had. In the second situation the data file is normally missing as well, because it lives in that folder. The core already keeps the reason for a missing file and offers it through WhyNoFile, with the values Moved, Deleted, NotMade and NoRoomToMake. FailureOf uses exactly this knowledge, but only when a database object exists and its last failure is Missing. Without a database object there is nothing to pass to FailureOf, so the reason is lost one step before it would be needed.

The fix is to let both routes share one translation. The inner switch over WhyNoFile in FailureOf becomes a file-local function, FailureOfNoFile, and the Missing case returns its result. The mapping stays as it is: Moved gives FileGone, Deleted gives FileDeleted, NoRoomToMake gives NoRoom and NotMade gives NotWritten, with NotWritten again for a value the switch does not name. Writing a second switch in ConnectionForSaving would work too, but the two could drift apart, and then the same missing file would be explained differently depending on where it was noticed.

I cannot simply call FailureOfNoFile whenever the provider is absent. WhyNoFile answers the question why there is no file, so its answer only means something if there really is none. With an unsupported engine the data file may be sitting in its place, and asking anyway could tell the user that it was moved. So the absence has to be established first, and a provider that is missing while the file is present keeps answering NotWritten.

The obvious test is QFileInfo::exists, but it returns false both when nothing is there and when the path cannot be examined, for example because this user may not search the folder. The second case is no proof of absence, and reporting FileGone for it would be a guess. std::filesystem::status separates the two: its type is not_found when the path does not exist, and something else when the lookup fails for another reason such as a permission error. The overload that takes an error_code does not throw for a failed lookup, which suits a function that reports its problems through a SaveFailure. I ignore the error_code itself, because the file type already carries the distinction I need.

A link deserves a thought, since the data file may be one. std::filesystem::status follows links, so a link whose target has been deleted counts as not found. That is the right reading here, because a save writes to the target, and the core describes a lost target as a gone file as well. The path goes through QFile::encodeName, so the standard library gets the name in the encoding Qt itself uses for file names.

Take a first start on a full disk, where the data folder cannot be made, the provider is nullptr and WhyNoFile says NoRoomToMake. Today the condition is true because database is null, the conditional expression picks NotWritten, and FailureText returns TEXT_SaveFailedNotWritten. With the new code, NoDataFile is true, FailureOfNoFile gives NoRoom, and the user reads TEXT_CopyPlaceFull with the folder filled in, followed by the advice from TEXT_MakeRoom. That tells them what to do before trying again.

As a second example, take a run that had its file until the folder was moved away and could not be made again, so that WhyNoFile says Moved. Today this is NotWritten too; afterwards it is FileGone. If instead the engine is unsupported and the file is in place, NoDataFile is false and the result is NotWritten both before and after. A database object that is ReadOnly still gives ReadOnlyRun, now from a condition of its own, and still before Writes is set or Connect is tried.

For callers the contract holds: they get nullptr with failure set, and every value that can now arrive is one that FailureOf can already produce. AddressBookSync, Lending and RecordSupport pass such failures on, and the sheets turn them into text with FailureText, so no new kind of failure reaches them. What changes is only which existing cause they receive when the provider is absent and the file is missing.

Two comments need care. The opening comment explains how ConnectionForSaving arrives at its failure and should mention the route without a database object. In FailureText, the comment for NoRoom speaks of the folder holding the data file, yet NoRoom can now also come from a run whose folder could not be made. The message still names the place where the file belongs, which is the disk that needs room, so only the comment's wording has to change.

A test should pin down the cases without a provider: a folder that cannot be had after the file was moved should give FileGone, and an unsupported engine with the file in place should still give NotWritten. A full disk is harder to stage, and whether the existing test setup can produce one for the data folder still has to be checked. The Missing route through Connect should keep its present results, since it runs the same mapping.

@@ -1,15 +1,49 @@
 /*
  * Turns a database object's last failure into a SaveFailure, opens the connection a save writes
  * through, and words each failure for the user. ConnectionForSaving calls FailureOf when Connect
- * fails, so the failure it reports back is ready for a sheet to pass to FailureText.
+ * fails, and asks the core about a missing file when it gets no database object to connect, so the
+ * failure it reports back is ready for a sheet to pass to FailureText.
  */
 #include "records/SaveResult.h"
 
 #include "core/Fendrel.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <filesystem>
+#include <system_error>
 
 namespace records {
+
+namespace {
+
+// The failure that a missing data file stands for, told apart by what the core knows about why
+// there is no file.
+SaveFailure FailureOfNoFile() {
+    switch (TheCore::WhyNoFile()) {
+    case TheCore::NoFile::Moved:
+        return SaveFailure::FileGone;
+    case TheCore::NoFile::Deleted:
+        return SaveFailure::FileDeleted;
+    case TheCore::NoFile::NoRoomToMake:
+        return SaveFailure::NoRoom;
+    case TheCore::NoFile::NotMade:
+        return SaveFailure::NotWritten;
+    }
+    // Reached only when WhyNoFile gives a value the switch does not name.
+    return SaveFailure::NotWritten;
+}
+
+// Whether the data file is known to be missing (a link's target, for a link). False when that
+// cannot be told, as in a folder this user may not search.
+bool NoDataFile() {
+    const std::filesystem::path file(QFile::encodeName(TheCore::DataFilePath()).toStdString());
+    std::error_code error;
+    return std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found;
+}
+
+} // namespace
 
 SaveFailure FailureOf(const platform::SQLiteDatabase& database) {
     switch (database.LastFailure()) {
@@ -18,19 +52,7 @@
     case platform::SQLiteDatabase::Failure::NoRoom:
         return SaveFailure::NoRoom;
     case platform::SQLiteDatabase::Failure::Missing:
-        // A missing file is told apart by what the core knows about why there is no file.
-        switch (TheCore::WhyNoFile()) {
-        case TheCore::NoFile::Moved:
-            return SaveFailure::FileGone;
-        case TheCore::NoFile::Deleted:
-            return SaveFailure::FileDeleted;
-        case TheCore::NoFile::NoRoomToMake:
-            return SaveFailure::NoRoom;
-        case TheCore::NoFile::NotMade:
-            return SaveFailure::NotWritten;
-        }
-        // Reached only when WhyNoFile gives a value the inner switch does not name.
-        return SaveFailure::NotWritten;
+        return FailureOfNoFile();
     case platform::SQLiteDatabase::Failure::Replaced:
         return SaveFailure::FileReplaced;
     default:
@@ -42,11 +64,15 @@
 
 std::unique_ptr<platform::SQLiteDatabase> ConnectionForSaving(TheCore& core, SaveFailure& failure) {
     std::unique_ptr<platform::SQLiteDatabase> database = core.CreateDatabaseProvider();
+    if (!database) {
+        // Without a provider there is nothing to connect. When the data file is missing too, the
+        // core knows why; otherwise this counts as NotWritten.
+        failure = NoDataFile() ? FailureOfNoFile() : SaveFailure::NotWritten;
+        return nullptr;
+    }
     // A file this run may only read takes no save: said before anything is tried.
-    if (!database || database->ReadOnly) {
-        // Without a provider there is nothing to connect, which counts as NotWritten; a read-only
-        // provider means the whole run is read-only.
-        failure = database ? SaveFailure::ReadOnlyRun : SaveFailure::NotWritten;
+    if (database->ReadOnly) {
+        failure = SaveFailure::ReadOnlyRun;
         return nullptr;
     }
     // A save waits out another program's hold as its transaction does, however the reads
@@ -76,8 +102,9 @@
     case SaveFailure::NotWritten:
         return Fendrel::TEXT_SaveFailedNotWritten();
     case SaveFailure::NoRoom:
-        // The folder holding the data file fills the message's placeholder, in the platform's
-        // separators, and the advice to make room follows after a space.
+        // The folder the data file belongs in, whether it could be made or not, fills the
+        // message's placeholder, in the platform's separators, and the advice to make room
+        // follows after a space.
         return Fendrel::TEXT_CopyPlaceFull().arg(
                    QDir::toNativeSeparators(TheCore::FolderWritten(TheCore::DataFilePath()))) +
                QLatin1Char(' ') + Fendrel::TEXT_MakeRoom();
